The grid input tests say at the top that presses arriving while another control holds the mouse capture are not covered, because the window has one control. So nothing here pins down who gets the mouse when two controls share the form. Please cover it both ways: a drag from the grid over a neighbouring control, and presses, motions and releases over the grid while the neighbour holds the capture. Also cover a right click in the middle of a row drag on the grid. Existing cases must keep their checks, and the opening comment must stay true.

The comment at the top of the file admits the gap: presses that arrive while another control holds the capture are not covered, with "one control here" as the reason. The form has a rule for this case. Its header says that a mouse event goes to the control holding the capture, or else to the one under the pointer. With a single control on the form, those two answers can hardly be told apart.

The gap matters because the two answers lead to different rows. Suppose the form chose its target by position alone. A left click over row 5, made while a neighbour holds the right button, would then select row 5 in the grid and raise OnClick. Under the capture rule, the grid must not notice that click at all. Nothing in the file as it stands can express the situation, so a mistake there would probably pass unnoticed.

What is missing is a second control, not another helper for sending events. The headless back end already queues a press, a motion or a release at any point of the window with any button. I therefore define a small control in the test file, ProbeControl, derived from ui::TControl. It overrides three of the four mouse virtuals, and its Paint does nothing. It appends D, M or U to a string called heard and keeps the last event it was given.

A string of letters suits this better than three counters. It records order as well as number, so one comparison states the whole conversation, and a failure prints the sequence that really came. The stored event allows one further check, on coordinates. Controls are promised input in their own coordinates, which may lie outside the control while it is captured, and that promise deserves a check from the receiving side.

The position of the probe needs some care. I do not want it to overlap the grid, because the result would then depend on which of two stacked controls the form prefers, and that is a different question. I also do not want to enlarge the window after it is shown, since the back end's copy of the screen would probably have to follow. Instead, the grid gives up 60 px of its width and the probe takes exactly that strip. Both controls then stay inside the area the grid had before.

Only the width of the grid changes, so its height and its rows keep their places, and RowY remains valid for both controls. Column 1, which the tests aim at through ColX(1), should still lie well inside the narrower grid. The probe also begins exactly where the grid ends. A rectangle's Right lies just outside it, so no point belongs to both controls.

I put this into a fixture of its own, GridCaptureTest, derived from GridInputTest, and leave the shared constructor alone. Scroll bar cases elsewhere probably aim at fixed x positions in the grid, and a narrower grid would break them. The derived constructor also runs after the base one has shown the window. The probe therefore cannot be chosen as the first control to get the focus when the window appears.

Ownership is simple. The probe is created with the form as its owner, and a component frees every component it owns, so a plain new without a matching delete is correct. I set the parent before the bounds, so that the bounds are given to a control that already has a form. One Pump at the end of the constructor settles any painting before a test begins.

The first direction is a drag that starts in the grid. The left button goes down on row 3, and the pointer moves over the probe at the height of row 5 and later row 6. Row must read 5 and then 6, although the pointer has left the grid. Between the two motions, the right button is pressed and released over the probe. This is the press that arrives under someone else's capture, and heard must still be empty after it.

The end of that drag needs checks as well. The left release happens over the probe, which is outside the cells, so I expect no OnClick and a selection from row 3 to row 6. A separate click on the probe afterwards must give "DU" and leave Row at 6. That last step shows that the capture really ended. Without it, a form that never let go of the capture would pass.

The second direction starts on the probe. A left press there, a motion to row 5 of the grid and a release there must read "DMU" on the probe, while Row stays 1 and no click is recorded. The coordinates after the motion must equal the form coordinates minus the probe's Left and Top. Since the grid is to the left of the probe, x must be negative. A normal click on row 5 then has to work and must add nothing to heard.

The case named in the old comment uses two buttons. The right button goes down on the probe, then the left button clicks over row 5 and the pointer moves to row 6. The probe must have heard "DDUM", with Row still 1 and no OnClick. The M is important, because it shows that the left button's release did not end a capture the right button had started. After the right release, heard is "DDUMU", and a click on row 6 records exactly 6.

One related case needs only the grid, so it belongs in the input table. The left button goes down on row 2, the right button clicks on row 6, and the pointer then moves to row 4, where the left button is released. The expected result is Row 4 and one OnClick. The table already covers presses of other buttons on an idle grid. This entry adds the same press during a drag, where a careless handler could move the row or stop the selection.

I leave the wheel out of these checks. The headers say that mouse input goes to the capturing control, but I would have to check whether wheel steps count as such before writing an expectation. The opening comment has to change, since its "not covered yet" and "one control here" would both become false. It will say instead that GridCaptureTest narrows the grid for a second control, which also qualifies the client size given just above it.

@@ -1,7 +1,8 @@
 // Input through the form's real dispatch on the main window's grid: 20 rows of 22 px, a 401 x 198
 // client area, data rows 1..19 at client y = 22 + (row - 1) * 22 - TopOffset.
 //
-// Not covered yet: presses that arrive while another control holds the capture (one control here).
+// GridCaptureTest narrows the grid to put a second control beside it, for input that arrives while
+// one of the two holds the mouse capture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/grid_harness.h"
+#include "ui/control.h"
 #include "ui/exception.h"
 
 namespace {
@@ -60,6 +62,45 @@
   std::vector<int> clickRows;  // Row at each OnClick
 };
 
+// A second control that notes the mouse input it hears: D, M and U for a press, a motion and a
+// release.
+class ProbeControl : public ui::TControl {
+ public:
+  using ui::TControl::TControl;
+
+  void MouseDown(const ui::TMouseEvent& e) override { Hear('D', e); }
+  void MouseMove(const ui::TMouseEvent& e) override { Hear('M', e); }
+  void MouseUp(const ui::TMouseEvent& e) override { Hear('U', e); }
+  void Paint(gfx::Painter&) override {}
+
+  std::string heard;
+  ui::TMouseEvent last;  // in the probe's own coordinates
+
+ private:
+  void Hear(char what, const ui::TMouseEvent& e) {
+    heard += what;
+    last = e;
+  }
+};
+
+// The grid gives up its rightmost 60 px to the probe, so the two lie side by side and every row
+// keeps its place.
+class GridCaptureTest : public GridInputTest {
+ public:
+  static constexpr int kProbeWidth = 60;
+
+  GridCaptureTest() : probe(new ProbeControl(h.form.get())) {
+    h.grid->SetWidth(h.grid->Width() - kProbeWidth);
+    probe->SetParent(h.form.get());
+    probe->SetBounds(h.grid->Left() + h.grid->Width(), h.grid->Top(), kProbeWidth, h.grid->Height());
+    h.Pump();
+  }
+
+  int ProbeX() const { return probe->Left() + kProbeWidth / 2; }
+
+  ProbeControl* probe;  // owned by the form
+};
+
 // One row of the input table: a setup that is not counted, then the action.
 struct InputCase {
   // Also the test name given by the generator below, so it must be unique and use only letters,
@@ -163,6 +204,17 @@
        t.h.Pump();
      },
      1, 0},
+    {"RightClickDuringADrag", None,
+     [](GridInputTest& t) {
+       // The right click on row 6 neither moves Row nor ends the left button's drag.
+       t.h.backend.Press(t.ColX(1), t.RowY(2));
+       t.h.backend.Press(t.ColX(1), t.RowY(6), platform::buttons::Right);
+       t.h.backend.Release(t.ColX(1), t.RowY(6), platform::buttons::Right);
+       t.h.backend.Move(t.ColX(1), t.RowY(4));
+       t.h.backend.Release(t.ColX(1), t.RowY(4));
+       t.h.Pump();
+     },
+     4, 1},
     {"UpOnFirstRow", None, [](GridInputTest& t) { t.Key(platform::keys::Up); }, 1, 0},
     {"UpFromRow3", [](GridInputTest& t) { KeyPresses(t, Down, 2); },
      [](GridInputTest& t) { t.Key(platform::keys::Up); }, 2, 1},
@@ -396,6 +448,27 @@
   EXPECT_EQ(h.grid->TopOffset(), 0);
 }
 
+// Over the other control the drag is still the grid's, and so is a right click made there
+// meanwhile. The other control hears the mouse again once the left button is up.
+TEST_F(GridCaptureTest, DragOverAnotherControlStaysWithTheGrid) {
+  h.backend.Press(ColX(1), RowY(3));
+  h.backend.Move(ProbeX(), RowY(5));
+  h.Pump();
+  EXPECT_EQ(h.grid->Row(), 5);
+  h.backend.Press(ProbeX(), RowY(5), platform::buttons::Right);
+  h.backend.Release(ProbeX(), RowY(5), platform::buttons::Right);
+  h.backend.Move(ProbeX(), RowY(6));
+  h.backend.Release(ProbeX(), RowY(6));
+  h.Pump();
+  EXPECT_EQ(probe->heard, "");
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(h.grid->Selection(), (ui::TGridRect{0, 3, 4, 6}));
+  h.backend.Click(ProbeX(), RowY(2));
+  h.Pump();
+  EXPECT_EQ(probe->heard, "DU");
+  EXPECT_EQ(h.grid->Row(), 6);
+}
+
 // Shift keeps the first click's row 2 as the anchor for both the clicks and Shift+Up; a plain Down
 // collapses the selection to the new row. Each row change raises OnClick.
 TEST_F(GridInputTest, ShiftClickSelectsFromThePreviousRowAndKeepsTheAnchor) {
@@ -641,4 +714,36 @@
   EXPECT_EQ(h.grid->Row(), 4);
 }
 
+TEST_F(GridCaptureTest, DragFromAnotherControlLeavesTheGridAlone) {
+  h.backend.Press(ProbeX(), RowY(3));
+  h.backend.Move(ColX(1), RowY(5));
+  h.Pump();
+  EXPECT_LT(probe->last.x, 0) << "the grid is left of the probe";
+  EXPECT_EQ(probe->last.x, ColX(1) - probe->Left());
+  EXPECT_EQ(probe->last.y, RowY(5) - probe->Top());
+  h.backend.Release(ColX(1), RowY(5));
+  h.Pump();
+  EXPECT_EQ(h.grid->Row(), 1);
+  ClickRow(5);
+  EXPECT_EQ(clickRows, std::vector<int>{5});
+  EXPECT_EQ(probe->heard, "DMU");
+}
+
+// The right button holds the capture for the probe, so a left click on row 5 is the probe's, and
+// its release does not end the capture.
+TEST_F(GridCaptureTest, PressOnTheGridGoesToTheControlHoldingTheCapture) {
+  h.backend.Press(ProbeX(), RowY(3), platform::buttons::Right);
+  h.backend.Click(ColX(1), RowY(5));
+  h.backend.Move(ColX(1), RowY(6));
+  h.Pump();
+  EXPECT_EQ(probe->heard, "DDUM");
+  EXPECT_EQ(h.grid->Row(), 1);
+  h.backend.Release(ColX(1), RowY(6), platform::buttons::Right);
+  h.Pump();
+  EXPECT_EQ(Clicks(), 0);
+  ClickRow(6);
+  EXPECT_EQ(clickRows, std::vector<int>{6});
+  EXPECT_EQ(probe->heard, "DDUMU");
+}
+
 }  // namespace
